The decoder discovery tests leave parts of the walk's contract unchecked. In the wired test, a leaf is mapped before the first walk, so nothing shows that decoders which reached only decoders in one walk are passed again in the next, or that unmapping a range takes effect. The step-level cases never reach a decoder that was already passed from below the shared one, never nest two decoders below it, and never throw or re-enter a decoder that is still passing. Cover these cases, so that a walk that remembers too much or too little fails a test.

A discovery walk has one piece of state that can go wrong: the record of decoders that passed the visitor on and reached nothing but decoders. If the record lives too long or takes in too much, DVM nodes silently disappear from discovery. If it takes in too little, the walk repeats work it exists to avoid. I want the tests to fail in both directions, and at present they cover only part of that.

The wired test maps a leaf below `shared` before its first walk, then maps `added` and walks again. That checks that new wiring is seen, but only for a decoder that had already reached a node. Such a decoder is never put on the record, because `discovery_walk.h` says that one which reached anything other than a decoder passes the visitor on at every arrival. So this test would still pass if the record survived from one walk to the next.

The missing wired case starts with decoders only. I map `inner`, which has no ranges, below `shared`, and walk. Nothing answers, so the log is empty, and `shared` and `inner` are the kind of decoder that the walk leaves out when it meets them again. Then I map the leaf below `inner` and walk once more with the same visitor.

The values show why this order matters. `top` reaches `shared` through two ranges and the default, so the second walk must log `leaf:v` three times. If the record outlived the first walk, `shared` would be skipped at all three arrivals and the log would stay empty. The same sequence run against a decoder that had a leaf from the start gives three entries either way, and so proves nothing about the record.

Removal belongs in the same tests, because the rule is that each walk sees the wiring as it is then. `mapRange` returns the port, and `unmapRange` takes it back, so I only have to keep that pointer. In the existing test, I unmap the range of `added` after the second walk and expect three `leaf:v` entries again. In the new test, I unmap the leaf, expect an empty log, and then map `added` directly below `shared` and expect it three times.

Each of these checks needs a cleared log followed by a walk. The existing test does the clearing by hand, and five or six repetitions of that would make it easy to forget one. A small member of `Diamond` that clears `reached`, walks and returns the log keeps each expectation on one statement. It returns a copy, so a later walk cannot alter a value that is being compared.

The wired tests cannot show directly that a decoder was skipped, since decoders that reach only decoders leave no trace in the log. The step-level table is the right place for that, because `passes` reports whether a decoder passed the visitor on. It uses `DiscoveryWalk::Step` in the way the decoder does, so extending the table costs a line per case.

The first gap in the table concerns a decoder that is already on the record. `passOn` compares the walk's step count before and after the call, and treats a call that took no step as having reached something other than a decoder. A skipped decoder must therefore still count as a step. Today no case reaches `inner` twice from `shared`, so this is unchecked. With `aDecoderOfNothing` listed twice, the expected result is `{true, false}`. If a skipped decoder took no step, `shared` would be marked as having reached a node, and the result would be `{true, true}`.

The second gap is depth. The existing cases put at most one decoder between `shared` and a node. A fault that handed the mark to the immediate parent but no further up would pass them all. With `middle` between `shared` and `lower`, a node below `lower` has to make `shared` pass at both arrivals, so I expect `{true, true}`. The counterpart, `middle` above the empty `inner`, must give `{true, false}`, which shows that depth alone does not cost the saving.

Order is the third gap. There is a case for a decoder followed by a node, but none for a node followed by a decoder. An implementation that overwrote the mark with the result of the latest mapping would pass the first and fail the second. One more row with `aNode` first and `aDecoderOfNothing` second, expecting `{true, true}`, settles it.

Next come passes that do not end normally. The header says a decoder counts as passed only once it has returned, and that one reached again while it is still passing passes the visitor on again. I can check this without endless wiring. `shared` reaches `inner`, `inner` reaches `shared` once more, and that nested arrival passes to nothing. Both the outer and the nested call must answer true. A looping death test only says that the process ends, whereas this check states the rule behind it.

A throw is the other abnormal end, and it is a real one here: `DVM::potential_infiniteness_exception` is what nodes throw when discovery nests too deeply, so it can travel through a decoder's step. I check two things. If the exception is caught inside the walk, the next arrival at `shared` still passes and the one after it does not, so the recorded values are `{true, false}`. If it leaves the outermost step, the walk must close. A later walk then passes `shared` again although the aborted walk had recorded it, which gives `{true, true}`.

The check on another visitor inside a walk can also say more. At present it only shows that `other` passes `shared` after `visitor` did. It does not show whether the first visitor's record survives that interruption. I let `visitor` reach `shared` a second time after `other`, and expect `{true, false}` for its own arrivals while `otherPassed` stays true.

I considered using wired decoders for the throw and the re-entry as well. That would bring connector behaviour into tests about the walk's bookkeeping, and a failure would be harder to place, so I keep those at the step level. No production code has to change, and every existing check remains. The expectations rest on what `discovery_walk.h` promises, so a failure in any of them would point at a departure from that contract. The opening comment of the tests should list the new promises too.

@@ -1,8 +1,9 @@
 // DVM discovery through decoders that reach the same decoder by several
 // ranges: what answers the visitor below a shared decoder is reached at every
 // arrival, as the wiring is at each walk; a decoder that reached only
-// decoders is passed once a walk, except by a walk with another visitor; and
-// wiring that loops still never ends.
+// decoders is passed once a walk, except by a walk with another visitor, and
+// the next walk passes it again; a pass that has not returned yet, or that
+// threw, does not count; and wiring that loops still never ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,12 @@
         top.mapDefault()->connectTo(&shared.slavePort());
     }
     void walk(NamedVisitor& visitor) { master.connector.discoverDownstreamChildDVMNodes(&visitor); }
+    // What one walk of `visitor` reaches, in order.
+    std::vector<std::string> reachedBy(NamedVisitor& visitor) {
+        reached.clear();
+        walk(visitor);
+        return reached;
+    }
 
     std::vector<std::string> reached;
     LoggingChild leaf{"leaf", reached};
@@ -75,19 +82,38 @@
             board.shared.mapRange(0, 0xFFF, 0, 0)->connectTo(&board.leaf.port);
         }
         NamedVisitor visitor("v");
-        board.walk(visitor);
-        EXPECT_EQ(board.reached, (std::vector<std::string>(3, "leaf:v")));
-
-        board.shared.mapRange(0x2000, 0x2FFF, 0, 0)->connectTo(&board.added.port);
-        board.reached.clear();
-        board.walk(visitor);
-        EXPECT_EQ(board.reached,
+        EXPECT_EQ(board.reachedBy(visitor), (std::vector<std::string>(3, "leaf:v")));
+
+        loom::Port* const addedRange = board.shared.mapRange(0x2000, 0x2FFF, 0, 0);
+        addedRange->connectTo(&board.added.port);
+        EXPECT_EQ(board.reachedBy(visitor),
                   (std::vector<std::string>{"leaf:v", "added:v", "leaf:v", "added:v", "leaf:v", "added:v"}));
-    }
+
+        board.shared.unmapRange(addedRange);
+        EXPECT_EQ(board.reachedBy(visitor), (std::vector<std::string>(3, "leaf:v")));
+    }
+}
+
+TEST(DecoderDiscoveryWalk, DecodersThatReachedOnlyDecodersArePassedAgainByTheNextWalk) {
+    Diamond board;
+    board.shared.mapRange(0, 0xFFF, 0, 0)->connectTo(&board.inner.slavePort());
+    NamedVisitor visitor("v");
+    EXPECT_TRUE(board.reachedBy(visitor).empty());
+
+    loom::Port* const leafRange = board.inner.mapRange(0, 0xFFF, 0, 0);
+    leafRange->connectTo(&board.leaf.port);
+    EXPECT_EQ(board.reachedBy(visitor), (std::vector<std::string>(3, "leaf:v")));
+
+    // Decoders only once more, then a node directly below shared.
+    board.inner.unmapRange(leafRange);
+    EXPECT_TRUE(board.reachedBy(visitor).empty());
+    board.shared.mapRange(0x2000, 0x2FFF, 0, 0)->connectTo(&board.added.port);
+    EXPECT_EQ(board.reachedBy(visitor), (std::vector<std::string>(3, "added:v")));
 }
 
 // Whether a decoder passes the visitor on when reached, as the bus decoder
-// does: `reach` hands it to each of its mappings in turn.
+// does: `reach` hands it to each of its mappings in turn. What a mapping
+// throws leaves the step unfinished.
 bool passes(const BusDecoder& decoder, const DVM::DownstreamVisitor& visitor,
             const std::vector<std::function<void()>>& reach) {
     DiscoveryWalk::Step step(decoder, &visitor);
@@ -97,13 +123,48 @@
     return true;
 }
 
+TEST(DecoderDiscoveryWalk, ADecoderReachedAgainWhileStillPassingPassesTheVisitorOnAgain) {
+    Diamond board;
+    NamedVisitor visitor("v");
+    bool passedInside = false;
+    const std::function<void()> backIntoShared = [&] { passedInside = passes(board.shared, visitor, {}); };
+    const std::function<void()> throughInner = [&] { passes(board.inner, visitor, {backIntoShared}); };
+    EXPECT_TRUE(passes(board.shared, visitor, {throughInner}));
+    EXPECT_TRUE(passedInside);
+}
+
+TEST(DecoderDiscoveryWalk, APassThatThrewDoesNotCountAndAWalkThatThrewIsClosed) {
+    Diamond board;
+    NamedVisitor visitor("v");
+    std::vector<bool> sharedPasses;
+    const std::function<void()> tooDeep = [] { throw DVM::potential_infiniteness_exception(); };
+    const std::function<void()> reachShared = [&] {
+        sharedPasses.push_back(passes(board.shared, visitor, {}));
+    };
+    // Caught inside the walk, which goes on.
+    const std::function<void()> failBelowShared = [&] {
+        EXPECT_THROW(passes(board.shared, visitor, {tooDeep}), DVM::potential_infiniteness_exception);
+    };
+    passes(board.top, visitor, {failBelowShared, reachShared, reachShared});
+    EXPECT_EQ(sharedPasses, (std::vector<bool>{true, false}));
+
+    // Thrown out of the walk after it passed shared; the next walk starts anew.
+    sharedPasses.clear();
+    EXPECT_THROW(passes(board.top, visitor, {reachShared, tooDeep}), DVM::potential_infiniteness_exception);
+    passes(board.top, visitor, {reachShared});
+    EXPECT_EQ(sharedPasses, (std::vector<bool>{true, true}));
+}
+
 TEST(DecoderDiscoveryWalk, ADecoderThatReachedOnlyDecodersIsPassedOnceAWalkOfItsVisitor) {
     Diamond board;
     NamedVisitor visitor("v"), other("other");
     const std::function<void()> aNode = [] {};
     const std::function<void()> aDecoderOfNothing = [&] { passes(board.inner, visitor, {}); };
     BusDecoder lower{"board:lower"};
+    BusDecoder middle{"board:middle"};
     const std::function<void()> aDecoderOfANode = [&] { passes(lower, visitor, {aNode}); };
+    const std::function<void()> aDecoderOfADecoder = [&] { passes(middle, visitor, {aDecoderOfNothing}); };
+    const std::function<void()> twoDecodersAboveANode = [&] { passes(middle, visitor, {aDecoderOfANode}); };
     const std::function<void()> anotherVisitorsWalk = [&] { passes(board.inner, other, {}); };
     struct Case {
         const char* what;
@@ -112,11 +173,15 @@
     };
     const Case cases[] = {
         {"only a decoder", {aDecoderOfNothing}, {true, false}},
+        {"the same decoder twice", {aDecoderOfNothing, aDecoderOfNothing}, {true, false}},
+        {"a decoder of a decoder", {aDecoderOfADecoder}, {true, false}},
         {"nothing", {}, {true, false}},
         {"a node", {aNode}, {true, true}},
         {"a decoder, then a node", {aDecoderOfNothing, aNode}, {true, true}},
         {"a decoder, then a decoder of a node", {aDecoderOfNothing, aDecoderOfANode}, {true, true}},
         {"another visitor's walk", {anotherVisitorsWalk}, {true, true}},
+        {"a node, then a decoder", {aNode, aDecoderOfNothing}, {true, true}},
+        {"a decoder of a decoder of a node", {twoDecodersAboveANode}, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,12 +192,15 @@
         passes(board.top, visitor, {reachShared, reachShared});
         EXPECT_EQ(sharedPasses, c.sharedPasses);
     }
-    // Inside a walk, another visitor passes the decoders the walk passed.
+    // Inside a walk, another visitor passes the decoders the walk passed; the
+    // walk's own visitor still does not pass them again afterwards.
     bool otherPassed = false;
-    const auto reachShared = [&] { passes(board.shared, visitor, {}); };
+    std::vector<bool> ownPasses;
+    const auto reachShared = [&] { ownPasses.push_back(passes(board.shared, visitor, {})); };
     const auto otherReachesShared = [&] { otherPassed = passes(board.shared, other, {}); };
-    passes(board.top, visitor, {reachShared, otherReachesShared});
+    passes(board.top, visitor, {reachShared, otherReachesShared, reachShared});
     EXPECT_TRUE(otherPassed);
+    EXPECT_EQ(ownPasses, (std::vector<bool>{true, false}));
 }
 
 TEST(DecoderDiscoveryWalkDeathTest, WiringThatLoopsBackIntoADecoderStillNeverEnds) {
